The window tests do not notice when the event log receives the same message twice in a row. The log folds such repeats into one row with a count, but the checks around Start and Scan Now look only at rows and message texts, so a doubled line passes. Make those checks count the logged lines themselves. Also cover the folding in the main window's log: the count shown in the row, the newest time, a different message ending the run, and a repeat in a full log pushing no old line out.

The event log model folds a line that repeats the message directly before it into the same row. That row keeps a count, shows it after the message and takes the newest time, while `message_at` returns the message without the count. This matters for any test that asks how often something was logged, because neither the number of rows nor the text from `message_at` shows that a line arrived twice.

The check after the press on the disabled Start has exactly this problem. It calls `log_messages(window).count(QStringLiteral("Monitoring started"))` and expects 1. If the disabled button still logged a second "Monitoring started" right after the first, both lines would share one row, `log_messages` would hold the text once, and the check would still see 1. The comment above it says the press does nothing, but a doubled log line is one failure the check cannot catch.

The Scan Now test has a similar gap. It compares `message_at(0)` with "Scan complete: 3 matching connection(s)", which is right for the newest message but says nothing about how many times it was logged. Suppose the result of one cycle were logged twice in succession: row 0 would have a count of 2, and `message_at(0)` would return the same text as for a single line. The present comparison passes in both situations.

The test support code already has `times_logged`, which adds up `count_at` over the rows with a given message. I use it in both places rather than reading `count_at(0)` directly, because it also finds repeats that ended up in separate rows. For the doubled "Monitoring started" the old expression gives 1 and `times_logged` gives 2, so the check fails as it should. With a single line both give 1, so nothing that the old check caught gets through. In the Scan Now test I keep the `message_at(0)` comparison, since it pins down that the result is the newest line, and put the count next to it.

The folding also deserves a test through the window, because the two sharpened checks now depend on it. I log "peer blocked" three times with `log_ui` and expect one row more than before, `count_at(0)` of 3, and "peer blocked (×3)" in the table's MESSAGE column. Reading the cell matters, since a correct count that the user cannot see is of little use. I compare with the number of rows at the start of the test rather than a fixed number, so the start-up lines do not matter.

The edge of the rule is a different message in between. After "peer allowed", another "peer blocked" has to start a row of its own with a count of 1 and no suffix, while the earlier row, now at index 2, still shows its three lines. That makes three rows more than at the start, and `times_logged` gives 4 for the message across both rows. A model that folded into any older row with the same text would fail here.

For the time I do not want to wait for the clock to advance between two calls of `log_ui`. The model has a public `add` that takes the time, so I add one message at 10:00:00 and again at 10:00:05 on a fixed day, then expect the row to read "2024-05-01 10:00:05" with a count of 2. The test now builds `QDateTime` values itself, so it includes that header directly. Equal timestamps would prove nothing about which one is kept, which is why they are five seconds apart.

The last case is the full log. The existing test fills it with 500 distinct lines and checks that "line 0" is the oldest one kept. Logging "line 499" once more must raise the count of the top row to 2, leave 500 rows, and leave "line 0" at row 499. If the model dropped the oldest line before looking for a repeat, "line 0" would be gone, and the present checks would not notice because they never repeat a line. I put this at the end of that test, where the log is already full, so it needs no second setup.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -181,7 +182,8 @@
         QVERIFY(button(window, "stop_button")->isEnabled());
         // A press on the disabled Start does nothing.
         QTest::mouseClick(button(window, "start_button"), Qt::LeftButton);
-        QCOMPARE(log_messages(window).count(QStringLiteral("Monitoring started")), 1);
+        // A repeat would fold into the same row: count the lines, not the rows.
+        QCOMPARE(times_logged(window, QStringLiteral("Monitoring started")), 1);
 
         QTest::mouseClick(button(window, "stop_button"), Qt::LeftButton);
         QCOMPARE(window.status_text(), QStringLiteral("Stopping..."));
@@ -247,6 +249,8 @@
         QTRY_VERIFY(button(window, "scan_button")->isEnabled());
         QCOMPARE(window.event_log()->message_at(0),
                  QStringLiteral("Scan complete: 3 matching connection(s)"));
+        QCOMPARE(
+            times_logged(window, QStringLiteral("Scan complete: 3 matching connection(s)")), 1);
         // The drain's reaction rebuilt the tables and the statistics.
         QCOMPARE(conn_model(window)->rowCount(), 3);
         QCOMPARE(peer_model(window)->rowCount(), 2);
@@ -354,6 +358,40 @@
                               QStringLiteral("Theme changed to light")}));
     }
 
+    // A line that repeats the one before it folds into its row, which shows
+    // how many lines it stands for and takes the newest time; a different
+    // line in between ends the run.
+    void repeated_lines_fold_into_one_row() {
+        Home home;
+        OndrelApp app(home.paths);
+        MainWindow window(app);
+        ondrel::EventLogModel* log = window.event_log();
+        const QAbstractItemModel* shown = log_table(window)->model();
+        const int column = column_with_heading(log_table(window), QStringLiteral("MESSAGE"));
+        const int rows_before = log->rowCount();
+        const QString repeated = QStringLiteral("peer blocked");
+
+        for (int i = 0; i < 3; ++i) {
+            window.log_ui(repeated);
+        }
+        QCOMPARE(log->rowCount(), rows_before + 1);
+        QCOMPARE(log->count_at(0), 3);
+        QCOMPARE(cell(shown, 0, column), QStringLiteral("peer blocked (×3)"));
+
+        window.log_ui(QStringLiteral("peer allowed"));
+        window.log_ui(repeated);
+        QCOMPARE(log->rowCount(), rows_before + 3);
+        QCOMPARE(cell(shown, 0, column), repeated);
+        QCOMPARE(cell(shown, 2, column), QStringLiteral("peer blocked (×3)"));
+        QCOMPARE(times_logged(window, repeated), 4);
+
+        const QDate day(2024, 5, 1);
+        log->add(QDateTime(day, QTime(10, 0, 0)), QStringLiteral("timed"));
+        log->add(QDateTime(day, QTime(10, 0, 5)), QStringLiteral("timed"));
+        QCOMPARE(log->count_at(0), 2);
+        QCOMPARE(log->time_at(0), QStringLiteral("2024-05-01 10:00:05"));
+    }
+
     void event_log_keeps_the_newest_500_lines() {
         Home home;
         OndrelApp app(home.paths);
@@ -371,6 +409,12 @@
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
         QVERIFY2(shape.match(log->time_at(0)).hasMatch(), qPrintable(log->time_at(0)));
         QCOMPARE(log_table(window)->model()->rowCount(), 500);
+
+        // A repeat of the newest line needs no row, so the oldest line stays.
+        window.log_ui(QStringLiteral("line 499"));
+        QCOMPARE(log->rowCount(), 500);
+        QCOMPARE(log->count_at(0), 2);
+        QCOMPARE(log->message_at(499), QStringLiteral("line 0"));
     }
 
     // A store that cannot be written is told in the status line and the log; the
